An attribute query whose command is only white space currently goes to the instrument as a bare "?". It should be refused with VI_ERROR_INV_PARAMETER, as an empty command is. A query that is refused before anything is sent should also use up the session's pending query suffix. Otherwise the suffix meant for the refused query ends up on the next, unrelated one.

KvCoreInt_QueryAttribute refuses a command that is null or whose first character is the terminator, but it makes that check on the raw text. White space is only removed later, in buildQueryText, where KvCore_TrimAndUnquote returns the trimmed length. That length is used as the position of the question mark without asking whether anything is left. For the command " \n" the trimmed length is 0, strchr finds no '?', and the memcpy writes "?" at offset 0. The text that goes on is a bare "?", which names nothing to query. The instrument may well not answer it, so the caller would probably see a read failure instead of being told that the command was invalid.

The right place for the check is directly after the trim. A separate scan for white space in KvCoreInt_QueryAttribute would need its own definition of white space, which could drift from the trimmer's. Testing trimmed for 0 uses the trimmer's own answer. The copy has already been allocated by then, but KvMallocText owns it and frees it on return. I use VI_ERROR_INV_PARAMETER because the empty command already gets it, and I record no extra message because that refusal records none either.

This refusal has a side effect that I have to deal with. Today a command of white space still reaches appendPendingSuffix, which empties the session's suffix. With an early return it would not get there, and the suffix would wait for the next query. The existing early returns, for a null or empty command, a missing response buffer and a failed allocation, already have this gap. If "MAX" is pending and a query with the command "" is refused, a following query for "SENS:X" goes out as "SENS:X? MAX" although its caller asked for no suffix.

I therefore want these refusals to go through one small helper, refuseQuery, which empties querySuffix and hands back the status it was given. Emptying the suffix at the top of KvCoreInt_QueryAttribute would be shorter, but it would also lose it for valid queries, which still need it in appendPendingSuffix. If the session lookup fails, there is no suffix to empty, and the caller still gets the original refusal status and not the lookup's. With the new lines, " \n" returns VI_ERROR_INV_PARAMETER and sends nothing, and the "SENS:X" query after a refused one goes out as "SENS:X?".

Commands with any text in them keep their present handling: "VOLT \n" still trims to 4 characters and becomes "VOLT?". A test should pin down the status for a command of spaces and line feeds, and that nothing is written to the instrument. It should also set a suffix, have a query refused for an empty command, for white space and for a null response, and check each time that the next query carries no suffix. A valid query with a pending suffix should still send it once.

@@ -34,11 +34,24 @@
     // Mode 3 lies outside the unquoting modes 0 to 2, so white space goes but quotes around or
     // inside the command stay.
     ViInt32 trimmed = KvCore_TrimAndUnquote(query.get(), 3);
+    // White space alone is as invalid as an empty command: with the mark added it would go out as
+    // a bare "?", which asks the instrument for nothing.
+    if (trimmed == 0) return VI_ERROR_INV_PARAMETER;
     // The mark overwrites the terminator at the trimmed length, and the 2 bytes copied include a
     // new one: "VOLT \n" trims to 4 characters and becomes "VOLT?". A command such as "VOLT? MAX"
     // is left alone.
     if (std::strchr(query.get(), '?') == nullptr) std::memcpy(query.get() + trimmed, "?", 2);
     return VI_SUCCESS;
+}
+
+// Ends a query that fails before its suffix is appended: empties the session's pending suffix,
+// which was meant for this query alone, and returns `status`.
+ViStatus refuseQuery(ViSession io, ViStatus status) {
+    KvSession *session = nullptr;
+    // Without a session there is no suffix to empty, and the caller still gets the reason of the
+    // refusal, not the status of the lookup.
+    if (KvCore_GetSession(io, &session) == VI_SUCCESS) session->querySuffix[0] = '\0';
+    return status;
 }
 
 // Appends " <suffix>" when the session has a pending query suffix, and empties it.
@@ -101,12 +114,15 @@
 ViStatus KvCoreInt_QueryAttribute(ViSession io, const KvAttrProperties *attr, ViConstString command,
                                   ViBoolean unknownLength, ViBoolean trim, ViChar **response,
                                   ViInt32 *length) {
-    if (command == nullptr || command[0] == '\0') return VI_ERROR_INV_PARAMETER;
+    // A query refused here uses up the pending suffix just as a sent one does, so that the next
+    // query does not go out with it.
+    if (command == nullptr || command[0] == '\0')
+        return refuseQuery(io, VI_ERROR_INV_PARAMETER);
     if (response == nullptr || (!unknownLength && *response == nullptr))
-        return KV_ERROR_NULL_POINTER;
+        return refuseQuery(io, KV_ERROR_NULL_POINTER);
     KvMallocText query;
     ViStatus status = buildQueryText(io, command, query);
-    if (status < 0) return status;
+    if (status < 0) return refuseQuery(io, status);
     status = appendPendingSuffix(io, query);
     if (status < 0) return status;
     ViInt32 ignored = 0;
